The units tests should cover lengths measured in printer pixels in every conversion. Today they convert thousandths of a millimetre into printer pixels, but they do not convert printer pixels back, and they do not use printer pixels with tenths of a millimetre at all. A printer may resolve differently across and down the page, so a mix-up of the two axes in those conversions would go unnoticed. Check them for a printer of unequal resolutions, across and down, and also without a printer, where the screen's resolution applies. All existing checks must stay.

All four conversion functions in Units.h take an `Axis` and an optional `DeviceResolution`, because a printer may resolve differently across and down the page. The table for `UnitsToMM` cannot express either argument. Each `ToMMCase` holds a name, a value, a unit and an expected result, and the loop calls `UnitsToMM(c.value, c.unit)`. Every row therefore runs with the defaults, `Axis::Horizontal` and no printer.

That limits what the table can say about `utPrinterPixels`. Suppose I add a row for 300 printer pixels down a page that resolves 300 per inch vertically. The present loop has no way to pass that printer, so the call falls back to the screen's 96 pixels per inch. The length then counts as 3.125 inches, about 79375 thousandths, instead of the 25400 that one inch should give. With the axis and the printer carried by the row, the same 300 pixels are one inch and the expected value is 25400.

I prefer extending `ToMMCase` to writing separate assertions, because the table already names its cases and reports the name on failure. The two new members go last and have default initializers that match the defaults of `UnitsToMM`. The existing rows can then stay exactly as they are, and the 96 screen pixels row still makes the same call and expects 25400. Default member initializers in an aggregate need C++14, which the project probably already uses, since current GoogleTest releases require at least that.

The pixel rounding test already declares a `FixedResolution` of 600 across and 300 down as a local. The table needs the same device, and so do the checks in tenths. I move it into the anonymous namespace, together with the comment on why its two resolutions differ, instead of repeating it in each test. The rounding test keeps using the name `printer`, so its assertions do not change. The object is constant and holds two integers, so sharing it between tests creates no dependence on their order.

The expected values need some care, because the conversions use the single-precision factor 0.03937 instead of 1/25.4. That is why 11 inches give 279401 and not 279400. Long lengths would make the new rows depend on the final rounding, which is not their subject. One inch divided by that factor is about 25400.05 thousandths, half an inch about 12700.03 and two inches about 50800.1. Whether the last step rounds or truncates, these lengths give 25400, 12700 and 50800.

The rows have to tell the axes apart, so the same pixel count appears on both. Across the page, 600 printer pixels are one inch and give 25400, while down the page they are two inches and give 50800. Likewise 300 pixels are half an inch across and one inch down. An implementation that ignores the axis, or swaps the two, cannot satisfy these rows. With equal resolutions it would pass unnoticed.

The case without a printer also belongs here. The header says that the screen's resolution is used when no printer is given for `utPrinterPixels`, and that it is 96 per inch on every machine. So 96 printer pixels must give 25400 on either axis, just as 96 screen pixels do. This does not depend on the monitor of the machine that runs the tests, and I check both axes so that the fallback is not tied to the default one.

Tenths of a millimetre deserve a check in both directions, because the header describes them as the unit in which printers report paper. A small table of its own suits this, since one row can serve `TenthsMMToUnits` and `UnitsToTenthsMM` together. 254 tenths are one inch, so they should give 600 pixels across and 300 down, and those pixel counts should give 254 again. 127 tenths should give 300 and 150. Without a printer, 254 tenths and 96 pixels should match on both axes, in line with the existing check that 96 screen pixels are 254 tenths.

I keep these checks to whole and half inches, where the pixel counts are exact integers and converting there and back loses nothing. Lengths that fall between pixels would not always come back unchanged, and a table that checks both directions should not suggest that they do. The conversions themselves need no change for this. The opening comment should also mention that printer pixels go through all four conversions, so that the next reader knows where this coverage belongs.

@@ -2,7 +2,8 @@
  * Tests the conversions between report units and thousandths of a millimetre, tenths of a
  * millimetre and device pixels, as well as the scale that fits a picture into a box. Pixel units
  * use the resolution passed in, or the screen's when none is given. Unknown units convert to 0 in
- * both directions.
+ * both directions. Printer pixels go through all four conversions, across and down the page, with
+ * a printer and without one.
  */
 #include "Units.h"
 #include "FixedResolution.h"
@@ -16,7 +17,21 @@
     float value;
     TppUnitType unit;
     int expected;
+    Axis axis = Axis::Horizontal;
+    const DeviceResolution* printer = nullptr;
 };
+
+// A length in tenths of a millimetre and the printer pixels it converts to and from.
+struct TenthsCase {
+    const char* name;
+    int tenths;
+    float pixels;
+    Axis axis;
+    const DeviceResolution* printer;
+};
+
+// A resolution of 600 pixels per inch across and 300 down, so the axis chooses the result.
+const FixedResolution printer(600, 300);
 
 // 8.5 in × 25400 gives 215900. 11 in gives 279401 rather than 279400, because the conversion goes
 // through the single-precision factor 0.03937. Thousandths truncate towards zero, so 2.5 gives 2
@@ -26,13 +41,19 @@
         {"8.5 in, a Letter width", 8.5f, utInches, 215900},
         {"11 in, single factor 0.03937 gives one more than 279400", 11.0f, utInches, 279401},
         {"96 screen pixels are one inch", 96.0f, utScreenPixels, 25400},
+        {"600 printer pixels across are one inch", 600.0f, utPrinterPixels, 25400, Axis::Horizontal, &printer},
+        {"600 printer pixels down are two inches", 600.0f, utPrinterPixels, 50800, Axis::Vertical, &printer},
+        {"300 printer pixels across are half an inch", 300.0f, utPrinterPixels, 12700, Axis::Horizontal, &printer},
+        {"300 printer pixels down are one inch", 300.0f, utPrinterPixels, 25400, Axis::Vertical, &printer},
+        {"no printer, across: the screen's 96 an inch", 96.0f, utPrinterPixels, 25400, Axis::Horizontal},
+        {"no printer, down: the screen's 96 an inch", 96.0f, utPrinterPixels, 25400, Axis::Vertical},
         {"2.5 mm", 2.5f, utMillimeters, 2500},
         {"thousandths are truncated, not rounded", 2.5f, utMMThousandths, 2},
         {"negative thousandths truncate towards zero", -2.7f, utMMThousandths, -2},
         {"an unknown unit gives 0", 1.0f, TppUnitType(17), 0},
     };
     for (const ToMMCase& c : cases)
-        EXPECT_EQ(UnitsToMM(c.value, c.unit), c.expected) << c.name;
+        EXPECT_EQ(UnitsToMM(c.value, c.unit, c.axis, c.printer), c.expected) << c.name;
 }
 
 TEST(UnitsTest, FromThousandthsOfAMillimetre) {
@@ -45,8 +66,6 @@
 }
 
 TEST(UnitsTest, PixelsRoundHalvesToEvenAndTakeTheAxis) {
-    // A resolution of 600 pixels per inch across and 300 down, so the axis chooses the result.
-    const FixedResolution printer(600, 300);
     // 12700 thousandths are half an inch (give or take the single factor):
     // 0.5000 x 300 = 150, x 600 = 300, on the report's screen 96 x 0.5 = 48.
     EXPECT_FLOAT_EQ(UnitsFromMM(12700, utPrinterPixels, Axis::Horizontal, &printer), 300.0f);
@@ -71,6 +90,23 @@
     EXPECT_EQ(UnitsToTenthsMM(96.0f, utScreenPixels), 254);
 }
 
+TEST(UnitsTest, PrinterPixelsAndTenthsOfAMillimetre) {
+    // 254 tenths are one inch. Whole and half inches are whole pixels here, so each length
+    // converts to its pixels and back without loss.
+    const TenthsCase cases[] = {
+        {"one inch across", 254, 600.0f, Axis::Horizontal, &printer},
+        {"one inch down", 254, 300.0f, Axis::Vertical, &printer},
+        {"half an inch across", 127, 300.0f, Axis::Horizontal, &printer},
+        {"half an inch down", 127, 150.0f, Axis::Vertical, &printer},
+        {"one inch across, no printer: the screen's", 254, 96.0f, Axis::Horizontal, nullptr},
+        {"one inch down, no printer: the screen's", 254, 96.0f, Axis::Vertical, nullptr},
+    };
+    for (const TenthsCase& c : cases) {
+        EXPECT_FLOAT_EQ(TenthsMMToUnits(c.tenths, utPrinterPixels, c.axis, c.printer), c.pixels) << c.name;
+        EXPECT_EQ(UnitsToTenthsMM(c.pixels, utPrinterPixels, c.axis, c.printer), c.tenths) << c.name;
+    }
+}
+
 TEST(UnitsTest, FitScaleNeedsAPositiveBoxAndPicture) {
     // A 200 by 100 picture in a 100 by 100 box gives 0.5, the smaller of 100/200 and 100/100. A
     // zero box side or an empty picture gives 0.
